refusedUploadsFailTheSend promises that a refused upload fails the send, but it checks only the upload call and never encodes a message. Please cover what happens to the message itself. A refused, unanswered or unreadable picture must leave it unsendable, while the same picture goes through once the account is logged in. Pictures must take their numbers in the order they stand in the text, and emoticons must not be uploaded. Repeating an upload for one message must give the same numbers, and a refusal must be distinguishable from no answer. Otherwise a chat could silently lose, swap or duplicate pictures.

The name refusedUploadsFailTheSend claims more than its body proves. It calls PostMsgPics without a web login, expects false and the text "已经过期", then logs in as 10002 and expects one number. The send itself begins in ChatTextEncode, which turns the editor HTML into the stored body, and this test never calls it. If the encoder ignored a failed upload and still reported Ok, the test would pass.

That matters because the header of the encoder makes a definite promise: a picture that cannot be read or uploaded fails the whole send instead of posting placeholders. The promise concerns the encoder's result, so I want the checks there, next to the upload checks that already exist.

For the refusal I use one message, a short text followed by c.png, and encode it twice. Before the login, today's lines only establish that PostMsgPics({a}, numbers, error) is false with "已经过期". With the new checks, the same picture inside "<p>text…</p>" also has to give Ok false and an Error that is not empty. After WebLogin, the identical HTML has to give Ok true. Since only the login differs between the two results, the failure cannot come from the HTML or the file.

I do not compare the encoder's Error with "已经过期". The exact text is already pinned on PostMsgPics, and the encoder's interface does not say whether it passes that text on unchanged or puts words of its own around it. A non-empty reason is what a user needs to see, and it is all I can justify demanding here.

An unreadable picture is a separate case, so it comes after the login. I append a tag for gone.png, which is never written, to the message that has just been accepted. The readable c.png is still in it, so an encoder that dropped the bad picture and sent the rest would be caught. I use the normal upload rather than a function of the test, because the file may be read either by the encoder or by the uploader, and the promise has to hold in both arrangements.

The order of the numbers is easier to judge when the test chooses them. ChatTextEncode accepts a TPicUploader, so a small function can read each file it is given, remember the bytes and hand out numbers from 501 upwards. No server is needed for this, and the expected body can be written out in full instead of being matched with a pattern.

The message for that case puts b.png before a.png, with an emoticon between them and the letters x, y and z around the pictures. The uploader therefore has to receive the blue bytes first and the red bytes second. In the body, 501 stands after x, the emoticon token [|07] after y, and 502 after z. If the encoder sorted the paths or gave the emoticon a number, either the remembered bytes or the body would differ. I compare bytes rather than path strings because the interface promises order, not a particular spelling of a path.

The same uploader also serves a message without local pictures. For "a|b" followed by the emoticon, the list of remembered files must stay empty and the body must be "<p>a|~b<IMG src=\"[|07]\"></p>". I check the list and not whether the function was called, since a call with no paths uploads nothing and would be harmless. The escaped bar and the token are the stored form that the existing upload test probably already expects, so I keep to it exactly.

The repeat needs the form of PostMsgPics that takes a SendID. Its declaration says that a repeat finds the pictures stored the first time. I upload two pictures under one identifier from NewGuidText, repeat the call with the same identifier and require an equal list. Comparing whole lists covers both the values and their order. A third call under a fresh identifier must share no number with the first, because otherwise a service that always returned the same two numbers would satisfy the check.

One assumption is left in that case: the service has to recognise a 32-digit GUID as a message identifier. NewGuidText sits among the helpers of the same web layer, so this is probably what the senders pass, but it is still worth checking against them.

The Answered flag separates two failures that call for different behaviour: a refusal is final, while silence is worth another try. For the refusal I preset answered to false and expect true. For silence I destroy the servers through f.servers.reset(), preset answered to true and expect false. Starting from the opposite value each time means that a call which never writes the flag fails the check. Destroying the servers seems better than a short time-out, because a refused connection on loopback does not depend on the speed of the machine. The encoder is then asked once more and must not report Ok.

These cases all need picture files, and the present code writes them in two ways. The first test opens each file in a loop and ignores the result of write, while the refusal test saves an uninitialised 3 by 3 QImage and ignores the result of save. I put this into one helper that returns the path, or an empty string when opening or writing fails, and each caller checks for the empty string. The QFile is closed when the helper returns, so the content is complete before an upload reads it, which is the property the comment on the loop was protecting. The first test keeps its colours and its file names a.png and b.png.

The state shared between tests needs some care. FacialDir is a global, and QtTest can run a single function alone, so a test that relied on an earlier one to set it could see an empty folder name. Every test that encodes therefore sets it. The numbering case creates no fixture, so it opens its own TempRoot; it should not depend on a program folder that may have gone with the fixture before it.

I considered testing an uploader that returns fewer numbers than pictures, and the same picture used twice in one message. The interface does not say what the encoder does in either case, so any expectation would be a guess, and I leave both out. All the existing checks on the upload and the refusal stay, and the program itself needs no change.

@@ -30,6 +30,22 @@
         return bytes;
     }
 
+    // Writes a file of the program folder and gives its path, empty when that fails. The file is
+    // closed on return, so its content is complete on disk before an upload reads it.
+    static QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = ProgramDir::path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    static QString imgTag(const QString &src)
+    {
+        return QStringLiteral("<IMG src=\"") + src + QStringLiteral("\">");
+    }
+
 private slots:
     void uploadedPicturesReachThePeer()
     {
@@ -39,14 +55,8 @@
         MessengerFixture::useAccount(QStringLiteral("10002"));
         QVERIFY(WebLogin());
         const QByteArray red = png(Qt::red), blue = png(Qt::blue);
-        const QString a = ProgramDir::path(QStringLiteral("a.png")), b = ProgramDir::path(QStringLiteral("b.png"));
-        // Each file is closed at the end of its pass, so its content is complete on disk before
-        // the upload reads it.
-        for (const auto &[path, bytes] : {std::pair{a, red}, std::pair{b, blue}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        const QString a = writeFile(QStringLiteral("a.png"), red), b = writeFile(QStringLiteral("b.png"), blue);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         // With no upload function given, the encoder uses its own, which sends the files to the
         // web service.
         const TChatEncoded e =
@@ -102,6 +112,74 @@
         QVERIFY(http.Get(WebBase + QStringLiteral("OneGetMsgPic.aspx?LX=GetMsgPic&XH=") + m.captured(1)).Body != red);
     }
 
+    void picturesTakeTheirNumbersInOrder()
+    {
+        // No server is needed here, only a program folder for the files.
+        TempRoot root;
+        FacialDir = ProgramDir::path(QStringLiteral("ZkFacial")) + QLatin1Char('/');
+        const QByteArray red = png(Qt::red), blue = png(Qt::blue);
+        const QString a = writeFile(QStringLiteral("a.png"), red), b = writeFile(QStringLiteral("b.png"), blue);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QString emoticon = imgTag(FileUrlOf(FacialDir + QStringLiteral("7.gif")));
+        // Remembers the bytes of each picture and numbers them from 501 on.
+        QList<QByteArray> sent;
+        const TPicUploader upload = [&sent](const QStringList &paths, QStringList &numbers, QString &) {
+            for (const QString &path : paths) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                sent << file.readAll();
+                numbers << QString::number(500 + sent.size());
+            }
+            return true;
+        };
+        // b.png stands first, so an order by name would be noticed.
+        const TChatEncoded e = ChatTextEncode(QStringLiteral("<p>x") + imgTag(FileUrlOf(b)) + QStringLiteral("y") +
+                                                  emoticon + QStringLiteral("z") + imgTag(FileUrlOf(a)) +
+                                                  QStringLiteral("</p>"),
+                                              upload);
+        QVERIFY2(e.Ok, qPrintable(e.Error));
+        QCOMPARE(sent, (QList<QByteArray>{blue, red}));
+        QCOMPARE(e.Body, QStringLiteral("<p>x<IMG src=\"%0:sOneGetMsgPic.aspx?LX=GetMsgPic&XH=501\">y<IMG src=\"[|07]\">"
+                                        "z<IMG src=\"%0:sOneGetMsgPic.aspx?LX=GetMsgPic&XH=502\"></p>"));
+        // Text and emoticons alone give the uploader nothing to send.
+        sent.clear();
+        const TChatEncoded plain = ChatTextEncode(QStringLiteral("<p>a|b") + emoticon + QStringLiteral("</p>"), upload);
+        QVERIFY2(plain.Ok, qPrintable(plain.Error));
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(plain.Body, QStringLiteral("<p>a|~b<IMG src=\"[|07]\"></p>"));
+    }
+
+    void repeatedUploadsKeepTheirNumbers()
+    {
+        MessengerFixture f;
+        QVERIFY(f.started);
+        FacialDir = ProgramDir::path(QStringLiteral("ZkFacial")) + QLatin1Char('/');
+        MessengerFixture::useAccount(QStringLiteral("10002"));
+        QVERIFY(WebLogin());
+        const QString a = writeFile(QStringLiteral("a.png"), png(Qt::red));
+        const QString b = writeFile(QStringLiteral("b.png"), png(Qt::blue));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QString sendId = NewGuidText();
+        QStringList first, again, other;
+        QString error;
+        bool answered = false;
+        QVERIFY2(PostMsgPics({a, b}, first, error, answered, sendId), qPrintable(error));
+        QVERIFY(answered);
+        QCOMPARE(first.size(), 2);
+        QVERIFY2(PostMsgPics({a, b}, again, error, answered, sendId), qPrintable(error));
+        QCOMPARE(again, first);
+        // The same files in another message are pictures of their own.
+        QVERIFY2(PostMsgPics({a, b}, other, error, answered, NewGuidText()), qPrintable(error));
+        QVERIFY(!other.contains(first.at(0)) && !other.contains(first.at(1)));
+        // With the servers gone no answer comes, which is told apart from a refusal.
+        f.servers.reset();
+        answered = true;
+        QVERIFY(!PostMsgPics({a, b}, again, error, answered, sendId));
+        QVERIFY(!answered);
+        QVERIFY(!ChatTextEncode(imgTag(FileUrlOf(a))).Ok);
+    }
+
     void sendStylesAreReadCachedAndStored()
     {
         MessengerFixture f;
@@ -133,21 +211,38 @@
     {
         MessengerFixture f;
         QVERIFY(f.started);
-        const QString a = ProgramDir::path(QStringLiteral("c.png"));
+        FacialDir = ProgramDir::path(QStringLiteral("ZkFacial")) + QLatin1Char('/');
         // What the picture shows doesn't matter. The file only has to exist, so that the refusal
         // comes from the service and not from a missing file.
-        QImage(3, 3, QImage::Format_RGB32).save(a);
+        const QString a = writeFile(QStringLiteral("c.png"), png(Qt::green));
+        QVERIFY(!a.isEmpty());
+        const QString html = QStringLiteral("<p>text") + imgTag(FileUrlOf(a)) + QStringLiteral("</p>");
         QStringList numbers;
         QString error;
         // No web login: the service answers "已经过期", which is no number list.
         QVERIFY(!PostMsgPics({a}, numbers, error));
         QCOMPARE(error, QStringLiteral("已经过期"));
+        // A refusal is an answer too.
+        bool answered = false;
+        QVERIFY(!PostMsgPics({a}, numbers, error, answered, NewGuidText()));
+        QVERIFY(answered);
+        // The message with the refused picture fails as a whole and says why.
+        const TChatEncoded refused = ChatTextEncode(html);
+        QVERIFY(!refused.Ok);
+        QVERIFY(!refused.Error.isEmpty());
         MessengerFixture::useAccount(QStringLiteral("10002"));
         QVERIFY(WebLogin());
         // The same file goes through once the account is logged in, so the missing login was the
         // cause of the refusal.
         QVERIFY(PostMsgPics({a}, numbers, error));
         QCOMPARE(numbers.size(), 1);
+        const TChatEncoded taken = ChatTextEncode(html);
+        QVERIFY2(taken.Ok, qPrintable(taken.Error));
+        // One picture that can't be read fails the message, though the other one could be sent.
+        const QString gone = ProgramDir::path(QStringLiteral("gone.png"));
+        const TChatEncoded partial = ChatTextEncode(html + imgTag(FileUrlOf(gone)));
+        QVERIFY(!partial.Ok);
+        QVERIFY(!partial.Error.isEmpty());
     }
 };
 
